When the gallery's shared drawings cannot be built, the settle steps of QVSVG_Button and QVOpenTileSelector say nothing useful. They pass on the offscreen context without looking at it, and they do not notice a drawing that ends up without paths. Either failure should stop the step with an error that names the widget and what went wrong, so nobody has to work it out from a crash or a blank cell.

Both settle steps do the same thing: they call COffscreenContext::create with CPoint(4, 4) and hand the result straight to buildPaths. The button's step does this for artwork(0), and the tile selector's step for the indices 0 to 2. Neither step looks at the returned context, and neither looks at the drawing afterwards. However, create is declared to return null for a size below 1 or a size that is not finite, and buildPaths has no return value that could report a failure.

A size of 4 by 4 is valid, so a normal run gets a context and must behave as it does today. The value of the checks lies in the day something breaks. If create returns null, the present button step still calls artwork(0).buildPaths with that null, which probably ends in a crash inside the drawing code, with no hint of the widget. With the check, the same null gives "QVSVG_Button: no offscreen context to build the gallery artwork". If instead the drawing at index 2 has no paths after its build, the present selector loop finishes normally and the Footswitch tile is probably just blank. The new code stops with "QVOpenTileSelector: gallery drawing 2 has no paths after building".

I put the work into one helper, buildArtwork, which takes the widget name and the number of drawings. Writing the checks into each lambda would duplicate the messages, and the two steps differ only in name and count. Checking for null inside buildPaths is the other obvious place, but that function does not know which widget asked, and its job is to add paths. A settle step returns void, so it has no result to report through, and returning early would hide the failure again. An exception derived from std::exception carries the text, and a test framework normally reports it; how the gallery test treats one still has to be checked.

The helper creates the context once and uses it for all requested drawings, as the selector's loop does now. Both steps may run more than once, so a drawing can already be built when the helper reaches it. The check therefore asks isBuilt after the call, which is true whether the paths are new or left from an earlier run. isBuilt only says that the path list is not empty, so it does not prove that a drawing is complete, and the message claims no more than that. The selector's count stays 3, and the comment that ties it to the tiles stays with it.

The existing gallery run covers the success path: both steps should complete without throwing, and the drawings should appear as before. The failure paths are hard to reach from outside, because the size is fixed in the helper and the drawings have internal linkage. A temporary size of CPoint(0, 4) is enough to see the first message by hand. I would not add a parameter just to provoke it.

@@ -15,6 +15,9 @@
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CGraphicsPath.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace VSTGUI;
 using gallery::add;
@@ -57,6 +60,24 @@
 	// The index wraps, so 3 gives the first piece again. It must not be negative, since the
 	// remainder would be negative too.
 	return pieces[i % 3];
+}
+
+// Builds the first count drawings for the settle step of the named widget. Throws when that fails,
+// because the cell would otherwise just stay without its drawing and nothing would say why.
+void buildArtwork(const char* widget, int count)
+{
+	auto context = COffscreenContext::create(CPoint(4, 4));
+	if (!context)
+		throw std::runtime_error(std::string(widget) +
+		                         ": no offscreen context to build the gallery artwork");
+	for (int i = 0; i < count; ++i)
+	{
+		artwork(i).buildPaths(context);
+		// Also true for a drawing left from an earlier run of the step.
+		if (!artwork(i).isBuilt())
+			throw std::runtime_error(std::string(widget) + ": gallery drawing " + std::to_string(i) +
+			                         " has no paths after building");
+	}
 }
 
 CView* basicMeter(CFrame* f, const CRect& r, float s, int style)
@@ -135,8 +156,7 @@
          },
          [](CView* v, FakeRunLoop&) {
 	         // The store would build the artwork on its next pass.
-	         auto context = COffscreenContext::create(CPoint(4, 4));
-	         artwork(0).buildPaths(context);
+	         buildArtwork("QVSVG_Button", 1);
          }},
         {"QVSVG_OptionCheckBox",
          [](CFrame* f, const CRect& r, float s) {
@@ -149,11 +169,9 @@
          }},
         {"QVOpenTileSelector", [](CFrame* f, const CRect& r, float s) { return opener(f, r, s); },
          [](CView*, FakeRunLoop&) {
-	         auto context = COffscreenContext::create(CPoint(4, 4));
 	         // Covers the three drawings that opener hands to its tiles, so the two numbers must
 	         // be kept in step.
-	         for (int i = 0; i < 3; ++i)
-		         artwork(i).buildPaths(context);
+	         buildArtwork("QVOpenTileSelector", 3);
          }},
         {"QVTileSelector",
          [](CFrame* f, const CRect& r, float s) {
